The deadline test checks only that a wait with no port file ends in BrowserPolicyBlocked, so an immediate refusal would pass too. A browser that is still starting has no port file yet, so the test should prove that this wait lasts to its deadline, whether or not the job already listens.

NoListenerYetIsWaitedForAndTheDeadlineBlocks makes two waits. The first, with a good port file and no listener, compares the error code and also requires at least 390 ms to pass under a 400 ms limit. The second removes the port file and compares only the error code. BrowserPolicyBlocked is also the code for an immediate refusal, as the comment beside the first wait says, so the second check cannot tell waiting from giving up. Its claim that the outcome is the same is only half tested.

Suppose wait_for_devtools_endpoint returned BrowserPolicyBlocked after 1 ms because the port file did not exist. Today the 200 ms wait accepts that, since the code matches. With the elapsed time checked as well, 1 ms is below the required 190 ms and the test fails. A wait that really ends at 200 ms passes both ways. This matters because a missing file is the normal state while a browser starts, and the function's contract is to poll for the file until the deadline.

I could copy the clock reading and the lower bound next to the second wait, but the two checks belong together and separating them is what caused the gap. A fixture helper that takes the limit and checks both keeps them paired. It derives the bound as the limit minus 10 ms, which gives the existing 390 ms for 400 ms. Failures inside a helper all report the same line, so it also takes a short description for SCOPED_TRACE.

A missing file should be waited for even when the job's own listener is already up, so I add that arrangement after the other two. It comes last because the listener, once started, stays for the rest of the test. If it fails to start, the fatal assertion in listen_in_job still fails the test, although the body carries on. I add no upper bound, because this test is about waits that end too early.

@@ -54,6 +54,15 @@
     auto& clock = platform::system_clock();
     // The limit becomes an absolute deadline on the same clock that is passed along.
     return wait_for_devtools_endpoint(profile(), clock.now() + limit, *job_, clock);
+  }
+  // Expects a wait that is blocked, and not before its deadline.
+  void expect_blocked_at_deadline(const std::string& situation, std::chrono::milliseconds limit) {
+    SCOPED_TRACE(situation);
+    auto started = Steady::now();
+    EXPECT_EQ(wait(limit), std::unexpected(AutomationErrorCode::BrowserPolicyBlocked));
+    // The error code is the same as for an immediate refusal, so the elapsed time is what proves the
+    // wait lasted to its deadline.
+    EXPECT_GE(Steady::now() - started, limit - 10ms);
   }
   void listen_in_job(bool ipv6 = false, const std::string& address = "127.0.0.1") {
     auto child = test_support::spawn_job_listener(*job_, ipv6, address, kPort);
@@ -117,14 +126,13 @@
 
 TEST_F(DevtoolsEndpointWait, NoListenerYetIsWaitedForAndTheDeadlineBlocks) {
   write_file(port_file(), kGoodFile);
-  auto started = Steady::now();
-  EXPECT_EQ(wait(400ms), std::unexpected(AutomationErrorCode::BrowserPolicyBlocked));
-  // The error code is the same as for an immediate refusal, so the elapsed time is what proves the
-  // wait lasted to its deadline.
-  EXPECT_GE(Steady::now() - started, 390ms);
+  expect_blocked_at_deadline("port file without a listener", 400ms);
   // Now the port file is missing as well as the listener, and the outcome is the same.
   fs::remove(port_file());
-  EXPECT_EQ(wait(200ms), std::unexpected(AutomationErrorCode::BrowserPolicyBlocked));
+  expect_blocked_at_deadline("neither port file nor listener", 200ms);
+  // The job's own listener does not make up for the missing port file, nor cut the wait short.
+  listen_in_job();
+  expect_blocked_at_deadline("listener without a port file", 200ms);
 }
 
 TEST_F(DevtoolsEndpointWait, ForeignListenersAndBadEntriesBlockAtOnce) {
